When something goes wrong around the second copy in the single-copy tests, the failure says too little, and in one case there is none. A failed start is reported without the system's reason. A wait that fails counts as a copy that ended. A crash is passed on as a success with a bare status, and a copy that hangs is reported without its output. Failures in preparing the runtime folder or the leftover socket file go unnoticed or unexplained. Each of these should fail where it happens and state its cause, with the copy's output for a crash or a hang.

The most serious gap is in the polling loop of RunSecondCopy. The loop runs while ended is 0, and ended takes the result of waitpid with WNOHANG. That result can be the child's pid, 0 for a child that still runs, or -1 for an error. The code after the loop tests only for 0, so -1 leaves the loop and reaches AssertionSuccess, although nothing is known about the child.

The status makes this worse. When waitpid fails it does not fill in status, so the caller keeps whatever it passed in. If a caller starts with 0, which is probably the case here, that value decodes as a normal exit with code 0. Take a process that ignores SIGCHLD: once the child has gone, waitpid gives -1 with ECHILD. Today the function then reports success with status 0. With the new lines it fails with "cannot wait for the second copy: No child processes".

I put that check directly after the waitpid call, inside the loop, because errno is only reliable until the next library call. I do not kill the child on this path. After ECHILD the number in child no longer belongs to a child of this process, so sending a signal to it would be wrong.

The start itself has a similar weakness. The posix_spawn functions return an error number rather than setting errno, and the present code reduces that number to "cannot start" and the program's name. It also ignores the results of the three calls that prepare the file actions. I carry one error variable through these steps, so that a later step runs only if the earlier ones worked. If init fails I return at once, because there is then no object to destroy. In all other cases posix_spawn_file_actions_destroy still runs before the result is examined. For a missing executable, where posix_spawn returns ENOENT, the message today ends after the program's path. The new one goes on with the output path and "No such file or directory". I name the output file as well because opening it is part of the spawn, so an error there can come back through the same return value.

A crash is a different case, because waitpid works and the status is valid. For a child that dies of signal 11, the function returns success today, and the caller has to find out from the status word. I make RunSecondCopy return a failure when WIFSIGNALED holds, giving the signal number, its strsignal text and the output of the copy. I could instead attach a message to the checks on the status in each test, but then every test that starts a copy would have to repeat it. A nonzero exit code stays a matter for the caller, since it is an ordinary result that a test may want to compare.

The hang message needs two corrections. It states as a fact that the second copy did not see the first, but the loop only shows that the copy was still running after 6000 rounds with a 10 ms sleep in each, so at least a minute. The copy could also be stuck somewhere else. The new text says that perhaps it did not see the first, and appends what the copy wrote. A small helper reads the output file for both the hang and the crash, and says "it wrote nothing" if the text is empty, so the message never ends in an unexplained blank.

In SetUp, the results of chmod and setenv are dropped. A wrong mode on the runtime folder could make Qt complain on standard error, and that would then look like output from the program. Both calls now end SetUp with FAIL and the strerror text. The order matters here: GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown relies on hadRuntime and oldRuntime. If chmod stopped SetUp before these were recorded, TearDown would unset a variable that had a value. For this reason I record the old value first and run the steps that can fail afterwards.

The test of a leftover socket also depends on steps whose failure is hard to read. QLocalServer and QLocalSocket both offer errorString, so I add it to the checks on listen and waitForConnected. The write that leaves an ordinary file at the socket's path is not checked at all. If it failed, there might be nothing in the way, and the listener would pass without taking anything over. I flush the stream and assert that it is good, because put alone may only fill the buffer. The write should succeed, since Qt removes the socket file when the server in the inner block is closed.

On a normal run, with a child that exits by itself, the function still returns success with the child's real status, and the existing conditions all remain. No new test is needed for the failure paths. Provoking them would mean breaking the spawn or the wait on purpose, and that would test the harness rather than the program.

What remains is small. The new code needs the headers for errno, strerror and the stream iterators. The comment above RunSecondCopy should also say that a copy ended by a signal counts as a failure, because a reader who relies on the returned status has to know that such a status no longer comes with a success.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 
 #include <string>
@@ -28,9 +31,18 @@
 
 namespace {
 
+// What the second copy has written to the file output, worded for the end of a failure's message.
+std::string WhatItWrote(const std::string& output) {
+  std::ifstream file(output, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return text.empty() ? "it wrote nothing" : "it wrote: " + text;
+}
+
 // Starts the executable tavrolin offscreen with the runtime folder runtime, its output going to
 // output; while it runs, Qt's events of this process are processed (the running copy's listener
-// answers through them). Gives up on a copy that runs for more than a minute.
+// answers through them). Gives up on a copy that runs for more than a minute. Succeeds only when
+// the copy ended by itself, with status then telling its exit code; a copy that a signal ended is
+// a failure, as is one that cannot be started or waited for.
 ::testing::AssertionResult RunSecondCopy(const std::string& runtime, const std::string& output, int& status) {
   std::vector<std::string> variables = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime};
   for (char** variable = environ; *variable; ++variable) {
@@ -42,21 +54,29 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // These functions return the error number; they do not set errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return ::testing::AssertionFailure() << "cannot prepare the start: " << std::strerror(error);
+  error = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   char program[] = TAVROLIN_EXE;
   char* argv[] = {program, nullptr};
   pid_t child = 0;
-  int spawned = posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
+  if (error == 0) error = posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return ::testing::AssertionFailure() << "cannot start " << program;
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "cannot start " << program << " with its output in " << output << ": "
+                                         << std::strerror(error);
+  }
 
   // A copy that failed to see the lock would run its loop for ever: give up on it after a while
   // rather than hang the suite.
   pid_t ended = 0;
   for (int tries = 0; tries < 6000 && ended == 0; ++tries) {
     ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) {
+      return ::testing::AssertionFailure() << "cannot wait for the second copy: " << std::strerror(errno);
+    }
     if (ended == 0) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       usleep(10 * 1000);
@@ -65,7 +85,12 @@
   if (ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return ::testing::AssertionFailure() << "the second copy did not end: it did not see the first";
+    return ::testing::AssertionFailure() << "the second copy did not end within a minute, perhaps because it did not "
+                                         << "see the first; " << WhatItWrote(output);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the second copy was ended by signal " << WTERMSIG(status) << " ("
+                                         << strsignal(WTERMSIG(status)) << "); " << WhatItWrote(output);
   }
   return ::testing::AssertionSuccess();
 }
@@ -77,11 +102,16 @@
   void SetUp() override {
     home.mkdir("tavro");
     runtime = home.mkdir("run");
-    chmod(runtime.c_str(), 0700);
+    // Noted before the steps that may fail: TearDown runs after a failure too, and puts it back.
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     if (old) oldRuntime = old;
     hadRuntime = old != nullptr;
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    if (chmod(runtime.c_str(), 0700) != 0) {
+      FAIL() << "cannot set the mode of " << runtime << ": " << std::strerror(errno);
+    }
+    if (setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0) {
+      FAIL() << "cannot set XDG_RUNTIME_DIR: " << std::strerror(errno);
+    }
   }
   void TearDown() override {
     if (hadRuntime) setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
@@ -131,15 +161,16 @@
   {
     // A stale socket file, as a killed copy leaves it.
     QLocalServer stale;
-    ASSERT_TRUE(stale.listen(QString::fromStdString(path)));
+    ASSERT_TRUE(stale.listen(QString::fromStdString(path))) << path << ": " << stale.errorString().toStdString();
     stale.setSocketOptions(QLocalServer::UserAccessOption);
   }
-  std::ofstream(path).put('x');
+  // Without this file nothing would be in the listener's way.
+  ASSERT_TRUE(std::ofstream(path).put('x').flush().good()) << "cannot write " << path;
   RaiseListener listener(running, [] {});
-  EXPECT_TRUE(listener.listening());
+  EXPECT_TRUE(listener.listening()) << "the file left at " << path << " was not taken over";
   QLocalSocket second;
   second.connectToServer(QString::fromStdString(path));
-  EXPECT_TRUE(second.waitForConnected(1000));
+  EXPECT_TRUE(second.waitForConnected(1000)) << path << ": " << second.errorString().toStdString();
 }
 
 }  // namespace
